The lip-sync environment tests mostly stop at the first outcome. The failing cases prepare once, so nothing shows that a failed item can be prepared again, succeeds once its cause is mended, or leaves no runner folders behind on a repeat. Folder replacement is also not tested for a first install with no old folder, nor the opening sweep when the target is still in place. Please cover these situations, and check that preparing an already complete environment keeps the same dependency folder. Owners retry after a failure, so a regression there would hurt them directly.

The failure tests for the install item share one shape. They build an Environment, call prepare() once, and compare the status and message of the returned Transfer. The test without a suitable comfy runtime ends after that single attempt, and so do the checks on a changed package and on an incomplete node pack. They pin what the owner reads after the first failure, but not what happens when the owner prepares the item again.

That second attempt matters because these failures ask the owner to act. kTextLipsyncComfyNeeded tells them to choose a suitable runtime, and kTextLipsyncPackageChanged tells them to import the package again. Both imply that the same item is then prepared once more. If the first failure left state behind that blocked or coloured the second attempt, the present checks would still pass.

Every failing case needs the same three observations: the status is "failed", the message is the expected one, and runner_folders() is zero. The test without a comfy runtime currently omits the folder count. I want a small member on Environment that prepares once, makes the three checks and returns the Transfer. The return value is needed because one caller also checks bytes. The member sets a SCOPED_TRACE with the expected message, since a failed expectation inside a shared function would otherwise not say which attempt it belongs to.

A parameter on prepare() that repeats the call would be an alternative, but I prefer to keep each attempt explicit in its test. Between two attempts a test usually has to change something, such as restoring a file or adding a runtime. A repeat count would cover only the case where nothing changes, and it would hide which attempt failed.

In the test without a comfy runtime I prepare twice and check the message and the zero byte count both times. The two checks on the download folders stay, but they now run after the second attempt. This loses nothing, because a folder created by the first attempt would still be there unless something removed it. It also means that a retry which began to fetch an archive would be caught.

The most useful new case is the one where the cause is really mended. It starts from the same bare Environment, expects kTextLipsyncComfyNeeded, calls add_comfy(), and prepares again. The item should then be "done", find_lipsync_runtime should return a runtime, and no runner folder should remain. I deliberately do not clear the program probes between the two attempts. An owner who adds a runtime does not restart the studio, so a kept negative finding that hid the new runtime should make this test fail.

That case needs a real Python and FFmpeg, so it uses the same skip condition as the existing successful install. I keep it apart from the test without a runtime for that reason. If the two were joined, a machine without those programs would either skip the cheap failure checks as well or need a condition in the middle of the test.

The changed package gives a good concrete example. Today the test writes "altered" over lipsync.zip, prepares, and sees "failed" with kTextLipsyncPackageChanged, and that is the end of it. I read the file's bytes before spoiling it and write them back afterwards. With the imported bytes restored, the digest matches the record again, so the second attempt should pass the package check and stop at the next missing thing, which gives "failed" with kTextLipsyncComfyNeeded. The change of message proves more than the status could, because both attempts fail.

I considered importing the package a second time instead, since that is what the message suggests. That would bring the import's own handling of an existing workflow into a test about the install item, and how it treats an altered file under the same revision still has to be checked. Restoring the exact bytes rests only on the digest comparison, which the comment in this test already describes.

For the incomplete node pack, the failure happens while a runner folder exists, so a repeat is worth having there too. I pass the first attempt's t.message as the expected message of the second. The existing literal check stays in front of it, so the text remains pinned, and the second attempt must give the same text and again leave zero runner folders. A leak that only shows on a retry would be caught here.

The successful install already prepares twice and expects "已准备" the second time. It says nothing about which dependency folder is in use afterwards, though. I look the runtime up again and compare its dependencies path with the one from the first run, then count the runner folders once more. An implementation that reported done but had moved to another folder would pass today and fail with this comparison.

The folder functions have matching gaps at the other end. The contract of replace_environment_folder speaks of the old folder "if any", so a first install, where the target does not exist, deserves its own case. I create the parent folder explicitly, because whether the function makes it itself is a separate question that I do not want to settle here. After the call the target should hold one.txt, the fresh folder should be gone because it was moved, and nothing else should stand beside the target.

For the sweep I cover the two states in which it has nothing to put back. On an empty scratch folder it must not make a target appear. After a second replacement there is one older copy aside and a whole target holding two.txt. I date the copy aside five seconds later than the target. With those times, a sweep that simply chose the newest folder would bring one.txt back, whereas the correct one leaves two.txt in place and one.txt absent. The header says that a part is put back only when a kill cut its replacement, so the presence of the target has to decide.

I do not assert that the older copy still exists after that sweep. The interface says a replaced folder is kept, but whether the sweep may ever tidy such copies is another decision, and this case is about the target. The opening comment also needs a small change, since it describes each test as adding or spoiling one thing before preparing, and some tests now prepare a second time. All of this stays within the tests, and no behaviour of the studio changes.

@@ -2,7 +2,8 @@
  * Exercises the lip-sync install item end to end through the studio's "prepare" command, and the
  * folder replacement and sweep directly on scratch folders. The Environment fixture imports a
  * generated package and serves wheels from a local index; each test then adds or spoils one thing
- * before preparing. Besides the final status and message, the tests look at the disk, because
+ * before preparing, and some prepare a second time to show that a failed attempt does not stick.
+ * Besides the final status and message, the tests look at the disk, because
  * leftover runner folders or unexpected download folders would show that the steps ran in the
  * wrong order. Tests that need a real Python or FFmpeg skip themselves when it is absent.
  */
@@ -75,6 +76,16 @@
     for (fs::directory_iterator it(studio->data_dir() / "state" / "lipsync", ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+  // Prepares once and checks that the item failed with `message` and left no runner folder. The
+  // trace tells the attempts of one test apart.
+  Transfer expect_failure(const std::string& message) {
+    SCOPED_TRACE("expected failure: " + message);
+    Transfer t = prepare();
+    EXPECT_EQ(t.status, "failed");
+    EXPECT_EQ(t.message, message);
+    EXPECT_EQ(runner_folders(), 0u);
+    return t;
+  }
 };
 
 TEST(LipsyncEnvironment, InstallsWhatIsMissingOnThisMachineThenNothing) {
@@ -98,15 +109,21 @@
   t = e.prepare();
   EXPECT_EQ(t.status, "done");
   EXPECT_EQ(t.message, "已准备");
+  // The second run settles on the folder that the first one made.
+  auto again = find_lipsync_runtime(*e.studio).value();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dependencies.string(), runtime->dependencies.string());
+  EXPECT_EQ(e.runner_folders(), 0u);
 }
 
 // No suitable ComfyUI on this machine: the item fails at once with what to
 // choose, and nothing is downloaded.
 TEST(LipsyncEnvironment, WithoutASuitableComfyNothingIsDownloaded) {
   Environment e;
-  Transfer t = e.prepare();
-  EXPECT_EQ(t.status, "failed");
-  EXPECT_EQ(t.message, kTextLipsyncComfyNeeded);
+  Transfer t = e.expect_failure(kTextLipsyncComfyNeeded);
+  EXPECT_EQ(t.bytes, 0u);
+  // Trying again with nothing mended must not start a download either.
+  t = e.expect_failure(kTextLipsyncComfyNeeded);
   EXPECT_EQ(t.bytes, 0u);
   std::error_code ec;
   // Both folders are created only on the way to a download, so their absence shows that the
@@ -115,17 +132,33 @@
   EXPECT_FALSE(fs::exists(lipsync_tools_folder(e.runtimes), ec));
 }
 
+// The owner does what the failure asks for and prepares the same item again.
+TEST(LipsyncEnvironment, ARetryAfterAddingAComfyInstalls) {
+  if (!fs::exists(testing::kDebianPython) || !fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "needs Python and FFmpeg";
+  Environment e;
+  e.expect_failure(kTextLipsyncComfyNeeded);
+  // The probes are not cleared here: what the first attempt found must not hide the new runtime.
+  ASSERT_TRUE(e.add_comfy());
+  Transfer t = e.prepare();
+  ASSERT_EQ(t.status, "done") << t.message;
+  EXPECT_TRUE(find_lipsync_runtime(*e.studio).value());
+  EXPECT_EQ(e.runner_folders(), 0u);
+}
+
 TEST(LipsyncEnvironment, RefusesAChangedPackageAndAnIncompleteNodePack) {
   if (!fs::exists(testing::kDebianPython)) GTEST_SKIP() << "needs Debian's python3";
   Environment changed;
   auto w = get_record<Workflow>(changed.studio->store(), "workflow", kLipsyncProfile, read_workflow).value().value();
   // The record keeps its revision while the file under it changes, so the digest no longer
   // matches. This is caught before a runner folder is made.
-  testing::write_file(user_workflow_path(changed.studio->data_dir(), w.id, w.revision) / "lipsync.zip", "altered");
-  Transfer t = changed.prepare();
-  EXPECT_EQ(t.status, "failed");
-  EXPECT_EQ(t.message, kTextLipsyncPackageChanged);
-  EXPECT_EQ(changed.runner_folders(), 0u);
+  fs::path package = user_workflow_path(changed.studio->data_dir(), w.id, w.revision) / "lipsync.zip";
+  std::string intact = testing::read_file(package);
+  testing::write_file(package, "altered");
+  Transfer t = changed.expect_failure(kTextLipsyncPackageChanged);
+  // With the imported bytes back, the item gets past the package and stops at the next thing
+  // missing, so the first failure did not stick.
+  testing::write_file(package, intact);
+  changed.expect_failure(kTextLipsyncComfyNeeded);
 
   // Here the failure comes later, during unpacking, when a runner folder already exists. The zero
   // count below therefore checks that it is removed on the error path.
@@ -134,6 +167,40 @@
   EXPECT_EQ(t.status, "failed");
   EXPECT_EQ(t.message, "Lipsync 节点包缺少入口文件：ComfyUI-sol-attn");
   EXPECT_EQ(broken.runner_folders(), 0u);
+  // A retry gives the same answer and does not pile up folders.
+  broken.expect_failure(t.message);
+}
+
+TEST(LipsyncEnvironment, AFirstReplacementSetsNothingAsideAndTheSweepKeepsAPresentTarget) {
+  testing::Scratch s;
+  fs::path runtimes = s / "runtimes", data = s / "studio";
+  fs::path target = managed_lipsync_comfy(runtimes);
+  // Before any install there is nothing to put back.
+  sweep_lipsync_staging(data, runtimes);
+  EXPECT_FALSE(fs::exists(target));
+  auto beside_target = [&] {
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+      if (e.path() != target) others.push_back(e.path());
+    return others;
+  };
+  fs::create_directories(target.parent_path());
+  testing::write_file(s / "fresh" / "one.txt", "one");
+  ASSERT_TRUE(replace_environment_folder(s / "fresh", target).ok());
+  EXPECT_EQ(testing::read_file(target / "one.txt"), "one");
+  EXPECT_FALSE(fs::exists(s / "fresh"));
+  EXPECT_TRUE(beside_target().empty());
+
+  testing::write_file(s / "fresh" / "two.txt", "two");
+  ASSERT_TRUE(replace_environment_folder(s / "fresh", target).ok());
+  auto aside = beside_target();
+  ASSERT_EQ(aside.size(), 1u);
+  // The copy aside is dated later than the target, so only the target's presence, not its age,
+  // can keep the sweep from putting the copy back.
+  fs::last_write_time(aside[0], fs::last_write_time(target) + std::chrono::seconds(5));
+  sweep_lipsync_staging(data, runtimes);
+  EXPECT_EQ(testing::read_file(target / "two.txt"), "two");
+  EXPECT_FALSE(fs::exists(target / "one.txt"));
 }
 
 TEST(LipsyncEnvironment, ReplacementsKeepTheOldFolderAndAKillIsMendedAtOpening) {
